Opening an audio project can leave the filter pop-up resting on a separator. The stored filter index is checked only against the number of items in the menu, and separators count as items. Saving then writes the separator's index back, so the project keeps naming something that is no filter.

A stored index that falls on a separator should leave the current selection alone, as an out-of-range index does. A save made while a separator is the selected item should store 0. Indexes of real entries, including disabled ones, should load and save as they do today.

`loadLayout` takes `dataFilterIndex()` from the project and selects that item if the index is at least 0 and below `filter->count()`. The comment above the test says the index is used only when the menu has such an entry. The condition checks something weaker, namely that the menu has an item at that position. `PopUpButton` is a `QComboBox` whose `addSeparator` calls `insertSeparator`, and Qt gives each separator an index and includes it in `count()`. A separator therefore passes the test although the user could never pick it.

Take a menu with two filters, a separator and a third filter, so `count()` is 4 and the separator is at index 2. A project that stores 2 satisfies both comparisons today, and `selectItemAtIndex(2)` is called on the separator. That call probably moves the current index there, because `QComboBox` does not refuse separators when the index is set from code. With the new test, 2 is rejected and the selection stays where it was, for example at 0. A stored 3 still selects the third filter, and -1 or 4 still changes nothing.

A wrong index does not need a damaged file. The index is only a position, so it means something else once the menu has a different number of filters or is arranged differently. A project saved with one menu and opened with another can land on a separator even though both the file and the menu are sound. I still have to check which arrangements the filter menu takes in practice, but the widget supports separators and the index test should not depend on there being none.

`saveLayout` has the matching gap. It stores `std::max(filter->indexOfSelectedItem(), 0)`, which corrects only a negative index. If the separator at index 2 is the selected item, 2 goes into the project and the next load meets the same bad value. Under the new rule that save stores 0, which is already the value used when nothing is selected or the window has no menu. A selected third filter is still stored as 3.

Loading and saving need the same answer to one question, whether an index names a real entry, so I put that test in a small file-local function, `isMenuEntry`. A second one, `filterIndexToStore`, covers the missing menu and the fallback to 0. Changing only the load would still let a save write a separator's index. Changing only the save would leave existing projects selecting the separator when they open.

To recognise a separator I read the item's `Qt::AccessibleDescriptionRole`, where `insertSeparator` stores the text "separator"; Qt's own combo box delegate looks at the same mark. The alternative is to ask the model whether the item is enabled. That would also reject real entries switched off with `setItemEnabled`, and a save would then replace such a filter with 0. A disabled filter is still a filter, so its index should keep loading and saving as it does now.

Another option is to move a separator's index to the nearest real entry. I decide against it, because the stored number does not say which neighbour was meant, and picking one would apply a filter the project may never have named. Leaving the selection alone is what the code already does for an index it cannot use, so the separator joins that case. The comments in both functions have to mention it, since they describe exactly which indexes are accepted.

A test should build a menu with a separator between entries, load a record that stores the separator's index, and check that the selection has not moved. It should also check that the entry after the separator still loads by its own index, and that -1 and `count()` are still ignored. For saving, it should put the current index on the separator and expect 0, then select a real entry and expect that entry's index. A disabled entry deserves one case in each direction, because it is what separates this rule from a test on enabled items.

@@ -2,6 +2,9 @@
 // disc title and the destination.
 
 #include "GUI/AudioWindow/AudioWinCtlr.h"
+
+#include <QVariant>
+
 #include "GUI/Project/LayoutFileIO.h"
 #include "GUI/ProjectWindow/Core/LayoutNotifications.h"
 #include "GUI/ProjectWindow/Core/ProjectFileFields.h"
@@ -16,6 +19,28 @@
 
 using platform::kit::PopUpButton;
 using platform::kit::TextField;
+
+namespace {
+
+// Whether `index` names an entry of `menu`. A separator has an index and is counted as an item,
+// but it is no entry; Qt marks it in its accessible description. A disabled entry is still one.
+bool isMenuEntry(const PopUpButton& menu, int index) {
+    if (index < 0 || index >= menu.count())
+        return false;
+    return menu.itemData(index, Qt::AccessibleDescriptionRole).toString() !=
+           QLatin1String("separator");
+}
+
+// The index a project stores for `menu`: its selected entry's, or 0 when no entry is selected
+// or the window has no such menu.
+int filterIndexToStore(const PopUpButton* menu) {
+    if (menu == nullptr)
+        return 0;
+    const int selected = menu->indexOfSelectedItem();
+    return isMenuEntry(*menu, selected) ? selected : 0;
+}
+
+}  // namespace
 
 // The mask names the key groups of an audio project: destination, track list, disc title and
 // filter. Keep it in step with loadLayout and saveLayout when a field is added.
@@ -34,11 +59,12 @@
     if (const std::optional<QVariantMap> cdText = layoutFile.CdTextEntries())
         noteUnreadProjectEntries(setCdText(*cdText));
     // The stored index is used only when the menu has such an entry: with 3 entries, 0 to 2 select
-    // one, while -1 or 3 leaves the selection alone.
+    // one, while -1 or 3 leaves the selection alone. So does the index of a separator, which a
+    // project can name when it was saved with another list of filters.
+    const int storedFilter = layoutFile.dataFilterIndex();
     if (auto* filter = outlet<PopUpButton>(QStringLiteral("audioFilterButton"));
-        filter != nullptr && layoutFile.dataFilterIndex() >= 0 &&
-        layoutFile.dataFilterIndex() < filter->count())
-        filter->selectItemAtIndex(layoutFile.dataFilterIndex());
+        filter != nullptr && isMenuEntry(*filter, storedFilter))
+        filter->selectItemAtIndex(storedFilter);
     // A project without a title clears the field, so no earlier text stays behind.
     if (auto* title = outlet<TextField>(QStringLiteral("audioTitleField")))
         title->setStringValue(layoutFile.Title().value_or(QString()));
@@ -56,10 +82,9 @@
     storeListMap(layoutFile, ALgetAudioListRef());
     layoutFile.SetCDTextEntries(getCDTextAsDictionary());
     auto* filter = outlet<PopUpButton>(QStringLiteral("audioFilterButton"));
-    // A negative index, or a window without the menu, is stored as 0, so a saved index is never
-    // negative.
-    layoutFile.setDataFilterIndex(filter != nullptr ? std::max(filter->indexOfSelectedItem(), 0)
-                                                    : 0);
+    // A negative index, a separator's, or a window without the menu is stored as 0, so a saved
+    // index is never negative and never a separator's.
+    layoutFile.setDataFilterIndex(filterIndexToStore(filter));
     auto* title = outlet<TextField>(QStringLiteral("audioTitleField"));
     layoutFile.SetTitle(title != nullptr ? title->stringValue() : QString());
     storeDestination(*this, layoutFile);
